The canvas keeps painted frames from one paint to the next, and the repaint tests promise that those frames match a canvas that paints everything afresh. Today that comparison covers just two situations: panning, and dragging marks beneath blurs. Extend it to drawing a new mark over blurs, selecting, reordering, undoing, redoing and deleting marks, hiding the text being edited, resizing and zooming, and a drag that meets another pixel ratio or a released cache. A stale frame is easy to miss by eye, so a failed comparison should also say where the pixels differ. The existing checks must stay as strict.

The comment above CanvasRepaintTest states a strong rule: frames kept from one paint to the next must show what a canvas painting everything afresh shows. The two tests beneath it exercise that rule only for panning and for dragging marks beneath blurs. Any other change that arrives between two paints can leave a stale frame on the screen without either test noticing. That is the gap I want to close.

The kept state on the canvas side is a layer plus a live frame that exists while a blur is among the live marks. The header describes the live frame as repainting only what a change reaches. Such a scheme goes wrong when some input of the picture is missing from the decision to reuse a frame. The inputs worth testing are therefore the marks and their order, the draft, the edited text, the selection and tool, the view size, the zoom and the device pixel ratio.

The obstacle in the present fixture is fresh(). It takes an optional moving mark, begins a gesture at that mark's start, and copies nothing but the view size from the canvas under test. A draft or a hidden text mark on the real canvas would be absent from the fresh one, so comparing the two would report a difference that is not a painting fault. I could add one parameter per kind of state, but then every test would have to repeat what it has just set on the canvas.

I prefer to let fresh() read the state from the canvas itself: the anchor, the draft, the moving copy and the edited text id all have public getters. The comparison then cannot drift from what the test did, and the drag test no longer passes the moving mark twice. The frozen image rectangle has no setter. A fresh canvas computes it from the committed marks when its gesture begins, so none of the new cases commits marks while a gesture runs.

For the existing drag test this changes one detail. With an offset of (12.5, 7), the present code begins the fresh gesture at the moved start, which is 12.5 image pixels right of and 7 below the anchor of the real canvas. In the new form both canvases have the anchor original.start. The moving mark is identical in both forms, and the check still demands that no pixel differs by more than 2 in any channel. The anchor's position probably plays no part in painting, so I expect the same result, with a comparison that is more faithful to the real canvas.

The comparison itself becomes one helper, paintsAsFresh, which returns an AssertionResult. Each test can then keep its own EXPECT_TRUE with its own message, and a failure points to the line in the test. On failure the helper adds the number of differing pixels and the corners of the box that holds them. At present a failed drag check gives a count and an offset, which does not tell a leftover handle from a wrong blur patch.

The two existing tests use different tolerances, and I must not blur them together. Panning allows fewer than one pixel in five hundred to differ, because scaled images sample slightly differently where the device cuts them. Dragging allows none. I name these two levels with the enum Match, and I make the exact level the default so that the looser one has to be asked for.

The arithmetic of the looser level stays the same. At ratio 1 the 500 by 360 view has 180,000 pixels, so 359 differing pixels pass and 360 fail, because 360 times 500 equals 180,000 and the comparison is strict. At ratio 2 there are 720,000 pixels and the first failing count is 1,440. The helper also accepts a count of zero explicitly, which the present inequality accepts as well for any view that is not empty.

For drawing, I grow a rectangle, a redaction and a blur from one corner, and then shrink each of them. Shrinking matters most: with the end going from (330, 240) back to (120, 90), everything the larger draft covered must be restored. A patch limited to the new bounds would leave old pixels behind. Dropping the draft while the gesture is still open is checked too, since nothing of it may remain. All draft ends stay inside the 400 by 300 screenshot, so a growing paper does not become a second subject of the test.

For edits, I walk through a sequence on one canvas: select the lower blur, switch tools so that the chrome goes, bring the blur to the front, undo, redo, delete it, then hide the edited text and show it again. Reordering is the most interesting step, because the marks themselves are unchanged and only their order differs. A comparison of two canvases could pass simply because an edit did nothing, so each step must also change at least one pixel by more than 2 from the previous paint.

Resizing and zooming are tested together, with a paint straight after each resize and after each zoom. I use the looser level there, because a zoomed image is cut by the edge of the device just as a panned one is. The canvas also keeps a margin painted around the view, and whether a rebuilt layer has exactly the same margin as a first one still has to be checked. The allowance is small enough that a layer left at the wrong scale should still exceed it by far on this busy screenshot.

The pixel ratio needs a case of its own, because the suite runs each test at a single ratio and so never changes it on a living canvas. A window dragged between two screens does exactly that. The helper therefore takes a ratio, which defaults to GetParam(). The test paints at the parameter, at 3 minus the parameter, and at the parameter again, so 1 gives 1, 2, 1 and 2 gives 2, 1, 2. Both passes keep the lower blur moving, so the live frame is involved as well as the layer.

The same drag then calls releaseCache, which must return true because frames have just been kept. The next paint has to rebuild them in the middle of the gesture, and the move after that starts from the rebuilt frame. Both paints are held to the exact level. The other drag check continues to cover moves where nothing is released.

The tests refer to particular marks of the sample document, so I give names to the three indices they use. The present loop over 1 and 2 can use two of those names, which makes it agree visibly with the comment beside it. The edit sequence stores callables, so the file includes functional and utility. The comment over the fixture also has to mention the wider set of changes, since it is the statement these tests enforce.

@@ -12,6 +12,9 @@
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace crel;
 using namespace crel::test;
@@ -384,9 +387,13 @@
 
 // Frames kept from one paint to the next (the layer shifted while panning,
 // the frame patched while dragging beneath or as a blur) must show what a
-// canvas painting everything afresh shows.
+// canvas painting everything afresh shows, also when a draft, an edit, another
+// view size, zoom or pixel ratio, or a released cache came between the paints.
 class CanvasRepaintTest : public CanvasOver<CrelDocument, ::testing::TestWithParam<double>> {
 protected:
+  // Places in the document's list of the marks the tests pick out.
+  static constexpr int lowerBlur = 1, ellipse = 2, turnedText = 4;
+
   CanvasRepaintTest() : CanvasOver(screenshot(), {500, 360}) {
     const auto mark = [](MarkTool tool, QPointF start, QPointF end) {
       Mark m = sampleMark(tool, start, end);
@@ -411,15 +418,36 @@
                           [](int x, int y) { return qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256); });
   }
   QImage render(CanvasView &view) const { return ::render(view, GetParam()); }
-  // A canvas with nothing kept, in the same state.
-  QImage fresh(const std::optional<Mark> &moving = std::nullopt) {
+  // What a canvas with nothing kept paints in the state `canvas` is in.
+  QImage fresh(double ratio) {
     CanvasView other(document);
     other.resize(canvas->size());
-    if (moving) {
-      other.beginGesture(moving->start);
-      other.setMoving(moving);
-    }
-    return render(other);
+    if (const std::optional<QPointF> anchor = canvas->anchor())
+      other.beginGesture(*anchor);
+    other.setDraft(canvas->draft());
+    other.setMoving(canvas->moving());
+    other.setEditingTextID(canvas->editingTextID());
+    return ::render(other, ratio);
+  }
+  // Scaled images sample a little differently where the device cuts them
+  // (a row of pixel cells may start one device pixel off), nowhere more:
+  // `cutEdges` lets fewer than one pixel in 500 differ, `exact` none.
+  enum class Match { exact, cutEdges };
+  // Whether `canvas`, with whatever it kept, paints what a fresh one does.
+  ::testing::AssertionResult paintsAsFresh(Match match = Match::exact, double ratio = GetParam()) {
+    const QImage kept = ::render(*canvas, ratio);
+    const QImage afresh = fresh(ratio);
+    const qsizetype count = differing(kept, afresh);
+    if (count == 0 || (match == Match::cutEdges && count * 500 < kept.width() * kept.height()))
+      return ::testing::AssertionSuccess();
+    QRect where;
+    for (int y = 0; y < kept.height(); ++y)
+      for (int x = 0; x < kept.width(); ++x)
+        if (pixelDifference(kept.pixel(x, y), afresh.pixel(x, y)) > 2)
+          where |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << count << " pixels differ from a fresh canvas, between (" << where.left()
+                                         << "," << where.top() << ") and (" << where.right() << "," << where.bottom()
+                                         << ") ";
   }
 };
 
@@ -431,31 +459,103 @@
   for (const QSizeF step : {QSizeF(7, 0), QSizeF(0, -5), QSizeF(-13, 9), QSizeF(3, 3), QSizeF(0.5, 0), QSizeF(-2, -11),
                             QSizeF(-300, 280), QSizeF(200, -10), QSizeF(600, 0), QSizeF(-4, 1)}) {
     document.setPan(document.pan() + step);
-    const QImage panned = render(*canvas);
-    // Scaled images sample a little differently where the device cuts them
-    // (a row of pixel cells may start one device pixel off), nowhere more.
-    EXPECT_LT(differing(panned, fresh()) * 500, panned.width() * panned.height())
-        << step.width() << "," << step.height();
+    EXPECT_TRUE(paintsAsFresh(Match::cutEdges)) << step.width() << "," << step.height();
   }
 }
 
 TEST_P(CanvasRepaintTest, DraggingBeneathBlursPaintsWhatAFreshCanvasPaints) {
   // The lower blur, under an ellipse, a pixelate and a text mark, dragged
   // across them and then out from under them; then the ellipse, under the pixelate.
-  for (const int dragged : {1, 2}) {
+  for (const int dragged : {lowerBlur, ellipse}) {
     const Mark original = document.marks()[dragged];
     canvas->beginGesture(original.start);
     for (const QPointF by :
          {QPointF(0, 0), QPointF(12.5, 7), QPointF(40, 30), QPointF(41, 30), QPointF(150, -20), QPointF(-30, 120)}) {
-      const Mark moving = moved(original, by.x(), by.y());
-      canvas->setMoving(moving);
-      EXPECT_EQ(differing(render(*canvas), fresh(moving)), 0) << dragged << ": " << by.x() << "," << by.y();
+      canvas->setMoving(moved(original, by.x(), by.y()));
+      EXPECT_TRUE(paintsAsFresh()) << dragged << ": " << by.x() << "," << by.y();
     }
     canvas->setMoving(std::nullopt);
     canvas->endGesture();
   }
 }
 
+TEST_P(CanvasRepaintTest, DrawingOverBlursPaintsWhatAFreshCanvasPaints) {
+  for (const MarkTool tool : {MarkTool::rectangle, MarkTool::redact, MarkTool::blur}) {
+    Mark draft = sampleMark(tool, {50, 30}, {50, 30});
+    draft.blurStrength = 6;
+    canvas->beginGesture(draft.start);
+    // Grown across the marks, then shrunk: what it covered comes back.
+    for (const QPointF end : {QPointF(60, 40), QPointF(180, 150), QPointF(330, 240), QPointF(120, 90)}) {
+      draft.end = end;
+      canvas->setDraft(draft);
+      EXPECT_TRUE(paintsAsFresh()) << rawValue(tool).toStdString() << " to " << end.x() << "," << end.y();
+    }
+    canvas->setDraft(std::nullopt);
+    EXPECT_TRUE(paintsAsFresh()) << rawValue(tool).toStdString() << " dropped";
+    canvas->endGesture();
+  }
+}
+
+TEST_P(CanvasRepaintTest, EditingBetweenPaintsPaintsWhatAFreshCanvasPaints) {
+  const QUuid blur = document.marks()[lowerBlur].id, text = document.marks()[turnedText].id;
+  const std::pair<const char *, std::function<void()>> edits[] = {
+      {"blur selected",
+       [&] {
+         document.setTool(MarkTool::select);
+         document.setSelection(blur);
+       }},
+      {"chrome gone with the tool", [&] { document.setTool(MarkTool::arrow); }},
+      {"blur brought to the front", [&] { document.reorderSelection(true); }},
+      {"undone", [&] { document.undo(); }},
+      {"redone", [&] { document.redo(); }},
+      {"blur deleted",
+       [&] {
+         document.setSelection(blur);
+         document.deleteSelection();
+       }},
+      {"text hidden while edited", [&] { canvas->setEditingTextID(text); }},
+      {"text shown again", [&] { canvas->setEditingTextID(std::nullopt); }},
+  };
+  QImage before = render(*canvas);
+  for (const auto &[name, edit] : edits) {
+    edit();
+    const QImage after = render(*canvas);
+    EXPECT_GT(differing(after, before), 0) << name; // the edit shows at all
+    EXPECT_TRUE(paintsAsFresh()) << name;
+    before = after;
+  }
+}
+
+TEST_P(CanvasRepaintTest, ResizingAndZoomingPaintWhatAFreshCanvasPaints) {
+  for (const QSize size : {QSize(500, 360), QSize(420, 300), QSize(620, 420)}) {
+    canvas->resize(size);
+    EXPECT_TRUE(paintsAsFresh(Match::cutEdges)) << "resized to " << size.width();
+    for (const double zoom : {1.0, 3.0, 1.4}) {
+      canvas->setZoom(zoom, QPointF(120, 90));
+      EXPECT_TRUE(paintsAsFresh(Match::cutEdges)) << size.width() << " at zoom " << zoom;
+    }
+  }
+}
+
+TEST_P(CanvasRepaintTest, ADragMeetingAnotherScreenOrAReleasedCachePaintsWhatAFreshCanvasPaints) {
+  const Mark original = document.marks()[lowerBlur];
+  canvas->beginGesture(original.start);
+  double dx = 0;
+  // Onto a screen of the other pixel ratio and back, two frames on each.
+  for (const double ratio : {GetParam(), 3 - GetParam(), GetParam()})
+    for (int frame = 0; frame < 2; ++frame) {
+      dx += 12;
+      canvas->setMoving(moved(original, dx, 10));
+      EXPECT_TRUE(paintsAsFresh(Match::exact, ratio)) << "ratio " << ratio << ", moved by " << dx;
+    }
+  EXPECT_TRUE(canvas->releaseCache());
+  EXPECT_TRUE(paintsAsFresh()) << "released";
+  canvas->setMoving(moved(original, 20, 30));
+  EXPECT_TRUE(paintsAsFresh()) << "moved after the release";
+  canvas->setMoving(std::nullopt);
+  canvas->endGesture();
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasRepaintTest, ::testing::Values(1.0, 2.0));
 
 } // namespace
